In the browser build, the text fields don't know the older clipboard keys that many keyboards' users still reach for. Ctrl+Insert is reported as a key the game has no use for, so nothing is copied. Shift+Delete arrives as an ordinary Delete, which can lose text the player meant to cut and paste elsewhere.

Ctrl+Insert should copy exactly as Ctrl+C does, and Shift+Delete should cut exactly as Ctrl+X does instead of deleting. Delete and Insert with any other combination of Shift and Ctrl should keep behaving as they do today.

TarvaneWebKey decides what a key pressed in the page's input means to the game. It looks the browser's key name up in PageKeys, then, with ctrl set, in PageCtrlKeys as well, and the result is one SDL keycode. The shift and ctrl arguments play almost no part in that choice: ctrl only opens the second table, and shift is merely copied into keysym.mod. A combination in which a modifier changes the meaning of a named key therefore has no place in the lookup.

The older clipboard keys are exactly such combinations. Insert is in neither table, so Ctrl+Insert falls through to SDLK_UNKNOWN and the function returns 0, which leaves the key to the browser. The browser then acts on the page's own input, and the selection the player sees is probably the one in the game's field, so nothing useful is copied. Shift+Delete is worse, because Delete is in PageKeys: the game gets a Delete with Shift held, and if the field ignores Shift there, the selected text goes without reaching the clipboard.

The third key of that family, Shift+Insert, needs nothing. The comment on PageCtrlKeys says that pasting is the browser's own, into the input, and Insert without ctrl returns 0 today, so the browser keeps it. I want that to stay, which means Insert can't simply join PageKeys: it would then be claimed with every modifier, and the paste would be taken from the browser.

Instead I give these keys a small table, PageClipboardKeys, whose entries state the name, the exact shift and ctrl they need, and the letter they stand for. The field already understands Ctrl+C and Ctrl+X according to the comment on PageCtrlKeys, so translating at this boundary is enough and the game needs no new key. The alternative is to pass SDLK_INSERT through and teach the fields about it, but Key in platform/Input.h has no Insert, and the change would spread into the shared input code for a matter of browser key names.

The translation has to replace the modifiers as well as the keycode. If Shift+Delete became SDLK_x with KMOD_LSHIFT, it would not be a cut, since ctrl is 0 in that call. So the lookup moves into FindPagePress, which returns a PagePress holding the code together with the shift and ctrl to send, and keysym.mod is built from that. For the keys in the two existing tables it returns the caller's own modifiers, so their events carry the same values as now.

Two calls show the difference. TarvaneWebKey("Insert", 0, 1, 1) returns 0 at present and pushes nothing; afterwards it returns 1 and pushes SDL_KEYDOWN and SDL_KEYUP for SDLK_c with KMOD_LCTRL. TarvaneWebKey("Delete", 1, 0, 1) returns 1 in both cases, but the pushed events change from SDLK_DELETE with KMOD_LSHIFT to SDLK_x with KMOD_LCTRL. With send at 0, Ctrl+Insert also answers 1, so the page knows to keep it from the browser before it sends it.

The order of the lookup matters for Delete, which is now in two tables: the clipboard keys must be tried first, or PageKeys would win. Both modifiers are compared exactly, so Ctrl+Delete, Ctrl+Shift+Delete and plain Delete skip the new entry and still arrive as SDLK_DELETE with their own modifiers, and Ctrl+Shift+Insert still returns 0. One consequence is intended but worth checking in the field code: without a selection, Shift+Delete now does whatever Ctrl+X does there, rather than what Delete does.

A test should call the function and drain the SDL queue. It should pin the keycode and modifiers of both translated keys, on the press and on the release, and confirm that send at 0 answers 1 without queuing anything. It should also cover the neighbours: Shift+Insert returning 0, Ctrl+Delete remaining a Delete, and Ctrl+C producing the same keycode and modifiers as Ctrl+Insert.

@@ -42,6 +42,17 @@
     std::string_view name;
     SDL_Keycode code;
 };
+// A key that, with exactly these modifiers, stands for Ctrl and a letter.
+struct PageClipboardKey {
+    std::string_view name;
+    bool shift, ctrl;
+    SDL_Keycode letter;
+};
+// What the game gets for a key of the page: the key and the modifiers held with it.
+struct PagePress {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    bool shift = false, ctrl = false;
+};
 constexpr PageKey PageKeys[] = {
     {"Backspace", SDLK_BACKSPACE}, {"Delete", SDLK_DELETE},  {"Enter", SDLK_RETURN},     {"Tab", SDLK_TAB},
     {"Escape", SDLK_ESCAPE},       {"ArrowLeft", SDLK_LEFT}, {"ArrowRight", SDLK_RIGHT}, {"ArrowUp", SDLK_UP},
@@ -51,6 +62,25 @@
 constexpr PageKey PageCtrlKeys[] = {
     {"a", SDLK_a}, {"c", SDLK_c}, {"x", SDLK_x}, {"z", SDLK_z}, {"y", SDLK_y},
 };
+// The older clipboard keys: Ctrl+Insert copies, Shift+Delete cuts. Shift+Insert pastes, so it stays
+// the browser's.
+constexpr PageClipboardKey PageClipboardKeys[] = {
+    {"Insert", false, true, SDLK_c},
+    {"Delete", true, false, SDLK_x},
+};
+
+// The press the game gets for the browser's key; SDLK_UNKNOWN when it has no use for it.
+PagePress FindPagePress(std::string_view key, bool shift, bool ctrl) {
+    // Before PageKeys, which has Delete too.
+    for (const PageClipboardKey& k : PageClipboardKeys)
+        if (k.name == key && k.shift == shift && k.ctrl == ctrl) return {k.letter, false, true};
+    for (const PageKey& k : PageKeys)
+        if (k.name == key) return {k.code, shift, ctrl};
+    if (ctrl)
+        for (const PageKey& k : PageCtrlKeys)
+            if (k.name == key) return {k.code, shift, ctrl};
+    return {};
+}
 
 }  // namespace
 
@@ -78,20 +108,15 @@
 
 // A key pressed in the page's input: with `send`, the game gets it pressed and let go (on the next
 // frame); without, the page only asks. 1 when the game acts on the key (the page then keeps it from
-// the browser), 0 for a key that types text or that the game has no use for.
+// the browser), 0 for a key that types text or that the game has no use for. The older clipboard
+// keys go in as the Ctrl shortcuts they stand for.
 extern "C" EMSCRIPTEN_KEEPALIVE int TarvaneWebKey(const char* name, int shift, int ctrl, int send) {
-    std::string_view key(name);
-    SDL_Keycode code = SDLK_UNKNOWN;
-    for (const PageKey& k : PageKeys)
-        if (k.name == key) code = k.code;
-    if (ctrl)
-        for (const PageKey& k : PageCtrlKeys)
-            if (k.name == key) code = k.code;
-    if (code == SDLK_UNKNOWN) return 0;
+    const PagePress press = FindPagePress(name, shift != 0, ctrl != 0);
+    if (press.code == SDLK_UNKNOWN) return 0;
     if (!send) return 1;
     SDL_Event e{};
-    e.key.keysym.sym = code;
-    e.key.keysym.mod = Uint16((shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0));
+    e.key.keysym.sym = press.code;
+    e.key.keysym.mod = Uint16((press.shift ? KMOD_LSHIFT : 0) | (press.ctrl ? KMOD_LCTRL : 0));
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
